The title menu tests can pass while the menu misbehaves. Several click and pass results are dropped. In particular, the loop that clicks the network hexagon without networking ignores the tick on which a wrongly accepted click would show, and it runs with the network flag already set. The checks after the second pass, after leaving the set-up screen and after the notice also look for too little. Make these tests check what every tick or pass of a click returns, and what must be gone afterwards, so that a misrouted or misplaced result fails where it happens.

The dispatcher `menu()` hands a screen's request over one call late: the call that sees the click returns 0, and the next call returns the requested status and draws nothing. Any test of a click therefore has three results to look at, namely the press, the release and the tick after it. The helper `click` already returns the first two as a pair, but most of its callers throw part or all of that pair away.

The worst place is the loop for the network hexagon while `global.networking` is false. It clicks three times and compares only `.second` with `STATUS_MENU`. If a click were wrongly accepted, its own release tick would still return 0, because the request is only handed over on the following call. That following call is the press of the next click, which is exactly the result the loop discards.

Suppose the hexagon ignores the first click but accepts the second. Under the present lines the second click gives `.second` equal to 0, which passes. The third click's press tick returns 7, `STATUS_NETWORK`, and nobody reads it. That tick is the handover, so the title probably never sees the press, and the release that follows selects nothing. The third `.second` is 0 and the closing tick is 0, so the whole block passes with a live hexagon.

If the hexagon accepts the very first click instead, the second click is the swallowed one, the third is accepted and the closing tick returns 7. The test then fails, but only because the loop count happens to be odd. I want a check that does not depend on that parity. Following each click with a tick that has no button down gives the handover a place of its own, where 7 is compared with 0 on the same turn of the loop.

The flag has a similar hole. `global.netgame` is set to true before the map editor is chosen, and it is put back to false only after the loop. A dead hexagon that still set the flag would leave no trace, since the flag is true already. Clearing it before the loop and expecting it false on each turn closes that, and the later assignment is then no longer needed, because the loop has just shown the flag to be false.

The successful network click and the hotseat click discard their pairs altogether. A dispatcher that let a menu number out on the release tick, say 11 for the set-up screen, would go unseen there, because the next tick still returns 0 and still shows "NO MAPS FOUND!". Comparing the pair with two `STATUS_MENU` values makes that case read as (0, 11) against (0, 0). The Back click at (50, 580) gets the same treatment for the same reason.

The network handover should also leave the draw queue empty, as the description of `menu()` promises for any request. `tick` is built on the dispatcher, so `drawqueue.empty()` after the `STATUS_NETWORK` tick checks that promise directly. It costs one line and belongs with the result it accompanies.

Returning from the set-up screen is a visit to the title after it has been left, so it should rebuild the title and reset the armies. At present only the version text "1.2.00" is looked for. I set `player[0].number` to 2 while the set-up screen is still up, click Back, and expect 0 after the next tick. Setting it before the click rather than after means the check does not care on which tick the title takes over again. The screen's own "NO MAPS FOUND!" should be gone as well.

The check on the log has a quieter weakness. The first pass is seen to write the "Successfully finished" line, but after the log is emptied the test only looks for the absence of a different line, "---First loop through main menu---". An absence check on a text that is not itself confirmed keeps passing if that text is ever reworded. Expecting the confirmed line to be absent too ties the two passes together, and the existing check stays as it is.

The other two tests call `do_first` directly, and the press and the passes between clicks are mostly unchecked. In the larger-screen test, a title that returned 2 again on the pass after the map editor was chosen would go unnoticed: that result is dropped, and the click in the bottom right corner that follows could still give `STATUS_HELP`. With the pass compared with `MENU_TITLE`, 2 against 10 fails on that line.

To do this without repeating `put_mouse` and `do_first` everywhere, I give the fixture a counterpart of `tick` and `click` that calls the title itself. I considered routing these tests through `menu()` instead, since `click` exists. That does not work for the notice test, whose comment says that the menu number is still the first test's quit. The helper has to call `do_first`, and it clears the draw queue before each pass so that text checks see only that pass.

The expected pairs need care with types. `std::make_pair(0, 0)` matches a pair of `int32_t`, but `std::make_pair(MENU_TITLE, STATUS_MAPEDIT)` is a pair of two enum types, and comparing it with a pair of integers does not compile with the usual same-type `operator==`. A named alias for the pair of `int32_t`, constructed from the two constants, converts them on the way in. It also keeps the comma inside parentheses, which `EXPECT_EQ` needs as a macro.

The notice test checks that both lines are shown on two passes, but after the title is left it looks only for "The first line." to be gone. A notice that dropped its first line and kept its second would pass. Both lines have to be absent, and on more than one pass, so that a notice coming back on a later pass is caught too. The press pass also deserves a check: the button going down does not leave the title, so both lines should still be queued then.

All of this stays within the fixture and the three tests, and every expectation follows from the comments in `mainmenu.h` or from a check that already holds. I keep the coordinates, the order of the steps and the existing checks, because the dispatcher's statics carry over from step to step. The one claim I leave to the comment alone is that the network hexagon is not drawn without networking: I have no dependable sign of it in the draw queue, and guessing at one would make the test brittle.

@@ -17,6 +17,9 @@
 using namespace qf_test;
 
 namespace {
+
+// What two calls in a row returned: with the mouse button down, then with it up.
+using click_results = std::pair<int32_t, int32_t>;
 
 // One program run through the front end: the dispatcher's statics carry
 // from one step to the next, so the steps run in this order in one test.
@@ -44,9 +47,21 @@
         return menu();
     }
     // Press and release: the menu's results on both ticks.
-    std::pair<int32_t, int32_t> click(int x, int y) {
+    click_results click(int x, int y) {
         const int32_t a = tick(x, y, 1);
         return {a, tick(x, y, 0)};
+    }
+    // One pass of the title itself, without the dispatcher: the queue then
+    // holds what this pass drew.
+    int32_t title_pass(int x, int y, int b) {
+        put_mouse(x, y, b);
+        drawqueue.clear();
+        return do_first();
+    }
+    // Press and release: the title's own results on both passes.
+    click_results title_click(int x, int y) {
+        const int32_t a = title_pass(x, y, 1);
+        return {a, title_pass(x, y, 0)};
     }
     bool queued_text(const std::string& s) {
         for (const drawthing& d : drawqueue)
@@ -75,7 +90,9 @@
     EXPECT_TRUE(queued_text("1.2.00"));
     EXPECT_TRUE(log_has("---Successfully finished first loop of main menu---"));
     write_file("qfdebug.txt", "");
-    tick(0, 0, 0);
+    EXPECT_EQ(tick(0, 0, 0), STATUS_MENU);
+    // The first pass was seen to write this line; the second must not.
+    EXPECT_FALSE(log_has("---Successfully finished first loop of main menu---"));
     EXPECT_FALSE(log_has("---First loop through main menu---"));
 
     // The map editor: 0 on the click's tick, 2 on the next, which draws nothing.
@@ -96,25 +113,34 @@
     EXPECT_EQ(tick(0, 0, 0), STATUS_MENU);
 
     // Without networking the network hexagon is neither drawn nor clickable.
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(click(NETWORK_X, NETWORK_Y).second, STATUS_MENU);
-    EXPECT_EQ(tick(0, 0, 0), STATUS_MENU);
+    // A choice would show on the tick after its click, so each click is followed by one.
+    global.netgame = false;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(click(NETWORK_X, NETWORK_Y), click_results(STATUS_MENU, STATUS_MENU));
+        EXPECT_EQ(tick(0, 0, 0), STATUS_MENU);
+        EXPECT_FALSE(global.netgame);
+    }
 
     global.networking = true;
-    global.netgame = false;
-    click(NETWORK_X, NETWORK_Y);
+    EXPECT_EQ(click(NETWORK_X, NETWORK_Y), click_results(STATUS_MENU, STATUS_MENU));
     EXPECT_TRUE(global.netgame);
     EXPECT_EQ(tick(0, 0, 0), STATUS_NETWORK);
+    EXPECT_TRUE(drawqueue.empty());
     global.networking = false;
 
     // Hotseat clears the network flag and opens the set-up screen (11), here
     // without maps; its Back returns to the title.
-    click(HOTSEAT_X, HOTSEAT_Y);
+    EXPECT_EQ(click(HOTSEAT_X, HOTSEAT_Y), click_results(STATUS_MENU, STATUS_MENU));
     EXPECT_FALSE(global.netgame);
     EXPECT_EQ(tick(0, 0, 0), STATUS_MENU);
     EXPECT_TRUE(queued_text("NO MAPS FOUND!"));
-    click(50, 580);
+    // The title is rebuilt after this screen as after the editor.
+    player[0].number = 2;
+    EXPECT_EQ(click(50, 580), click_results(STATUS_MENU, STATUS_MENU));
     EXPECT_EQ(tick(0, 0, 0), STATUS_MENU);
     EXPECT_TRUE(queued_text("1.2.00"));
+    EXPECT_FALSE(queued_text("NO MAPS FOUND!"));
+    EXPECT_EQ(player[0].number, 0);
 
     // Esc held: 0 on that tick, -1 from the next on.
     input::sim::press(input::K_ESC);
@@ -127,39 +153,36 @@
 TEST_F(TitleMenu, CentresTheTitleOnLargerScreens) {
     global.screen_width = 1024;
     global.screen_height = 768;
-    EXPECT_EQ(do_first(), MENU_TITLE);
-    put_mouse(112 + MAPEDITOR_X, 84 + MAPEDITOR_Y, 1);
-    do_first();
-    put_mouse(112 + MAPEDITOR_X, 84 + MAPEDITOR_Y, 0);
-    EXPECT_EQ(do_first(), STATUS_MAPEDIT);
-    // Credits and How to Play keep the bottom corners.
-    do_first();
-    put_mouse(1024 - 60, 768 - 20, 1);
-    do_first();
-    put_mouse(1024 - 60, 768 - 20, 0);
-    EXPECT_EQ(do_first(), STATUS_HELP);
-    do_first();
-    put_mouse(60, 768 - 20, 1);
-    do_first();
-    put_mouse(60, 768 - 20, 0);
-    EXPECT_EQ(do_first(), STATUS_CREDITS);
+    EXPECT_EQ(title_pass(0, 0, 0), MENU_TITLE);
+    EXPECT_EQ(title_click(112 + MAPEDITOR_X, 84 + MAPEDITOR_Y),
+              click_results(MENU_TITLE, STATUS_MAPEDIT));
+    // Credits and How to Play keep the bottom corners. The pass after each
+    // choice is a new visit, which stays.
+    EXPECT_EQ(title_pass(0, 0, 0), MENU_TITLE);
+    EXPECT_EQ(title_click(1024 - 60, 768 - 20), click_results(MENU_TITLE, STATUS_HELP));
+    EXPECT_EQ(title_pass(0, 0, 0), MENU_TITLE);
+    EXPECT_EQ(title_click(60, 768 - 20), click_results(MENU_TITLE, STATUS_CREDITS));
+    EXPECT_EQ(title_pass(0, 0, 0), MENU_TITLE);
 }
 
 // The menu number is still the first test's quit: the title is called as it is.
 TEST_F(TitleMenu, ANoticeShowsUntilTheTitleIsLeft) {
     show_title_notice("The first line.\nThe second line.");
     for (int i = 0; i < 2; ++i) {
-        drawqueue.clear();
-        EXPECT_EQ(do_first(), MENU_TITLE);
+        EXPECT_EQ(title_pass(0, 0, 0), MENU_TITLE);
         EXPECT_TRUE(queued_text("The first line."));
         EXPECT_TRUE(queued_text("The second line."));
     }
-    put_mouse(MAPEDITOR_X, MAPEDITOR_Y, 1);
-    do_first();
-    put_mouse(MAPEDITOR_X, MAPEDITOR_Y, 0);
-    EXPECT_EQ(do_first(), STATUS_MAPEDIT);
-    drawqueue.clear();
-    EXPECT_EQ(do_first(), MENU_TITLE);
-    EXPECT_TRUE(queued_text("1.2.00"));
-    EXPECT_FALSE(queued_text("The first line."));
+    // The press alone doesn't leave the title, so the notice is still up.
+    EXPECT_EQ(title_pass(MAPEDITOR_X, MAPEDITOR_Y, 1), MENU_TITLE);
+    EXPECT_TRUE(queued_text("The first line."));
+    EXPECT_TRUE(queued_text("The second line."));
+    EXPECT_EQ(title_pass(MAPEDITOR_X, MAPEDITOR_Y, 0), STATUS_MAPEDIT);
+    // Back on the title both lines are gone, and stay gone.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(title_pass(0, 0, 0), MENU_TITLE);
+        EXPECT_TRUE(queued_text("1.2.00"));
+        EXPECT_FALSE(queued_text("The first line."));
+        EXPECT_FALSE(queued_text("The second line."));
+    }
 }
